A headless run can tap buttons in order with `--tap`, but it cannot press back, pause, or go to the background at a chosen point between two taps. Those journeys need someone at the terminal or a second process sending signals at the right moment.

Add `--script FILE`, with one step a line: `tap NAME`, `back`, `wait SECONDS`, `background SECONDS`. It should combine with `--tap` in command-line order, obey `--tap-after`, and replace the `--session` player as taps do. Refuse a bad script, or a background step with `--window`, with status 2. Exit with status 1 when steps are left over.

The host already has the beginnings of a scripted user. `Taps` holds a list of button names, waits until the next one has been on the screen for `kTapSettleFrames` frames in a row, taps it and moves on. The list can express nothing but taps, because `opt.taps` is a vector of strings and each string is a button name.

Back presses and background switches exist in the host, but they are requests from outside the run, such as a key typed at the terminal. To press back after the second tap, an outside process has to guess when that tap has happened. Such a journey is hard to repeat, since the guess depends on how fast the client gets to each screen.

I generalise the existing list instead of adding a second mechanism beside it. A `ScriptStep` has a kind, a text and a number of seconds, and `--tap` becomes the shortest way to add one step of kind `Tap`. If the script kept a list of its own, I would have to decide what `--tap A --script f --tap B` means and merge two cursors at run time. With one vector filled during argument parsing, the order on the command line is the order of play.

A file suits the other steps better than more flags. A journey of a dozen steps is unpleasant as a command line, and picture names mixed with durations read better one to a line. The format stays small: a word, then what the word takes. Blank lines are skipped, and so are lines whose first character after any blanks is `#`. Surrounding blanks and a trailing carriage return are stripped, so a file saved with Windows line endings works.

Parsing is strict, because a misread step would only show up much later as a run that hangs. `wait 2` gives kind `Wait` with `seconds` 2. `wait` alone, `wait 0`, `wait 2s` and `back now` are all refused with the file name and line number. I cap a duration at 3600 seconds, which also rejects the infinity that `strtod` accepts. A file that yields no step is refused too; that covers an empty file, and probably a folder given by mistake, which can open without error and then read nothing.

The main obstacle is where the steps advance. `g_taps.afterFrame()` is called only inside the `isAnimating()` branch, and frames do not run while the application is in the background. A background stay timed from there would never see its own end, because the code that should bring the application back would have stopped with the frames. So the steps are ticked in both branches, with a flag that says whether this tick ran a frame.

That flag also keeps the old tap rule intact. A tap and a back press make progress only on ticks that ran a frame, so `kTapSettleFrames` still counts frames and not idle ticks. A wait or a background stay looks only at elapsed real time once it has begun. Within a frame the steps still run after the dialog press and before the periodic snapshot, as the taps do now.

For example, suppose the file holds `tap room_welfare_button_up.png`, `wait 2` and `back`, and the tap happens on the tick at 12.50 seconds. The next tick, at about 12.52 seconds, starts the wait and sets `due` to about 14.52. The first tick at or after that moment finishes the wait, and back is pressed after the next frame. Today the same run can express only the first line, and the other two have to come from outside.

A run with `--tap A --tap B` behaves as before. `opt.taps` holds the two names now, and `opt.steps` will hold two `Tap` steps with the same texts. The settling count, the "tapped" line and the "never saw" message with status 1 are kept word for word.

For back I call the Director directly and look at the answer. `handleKeyBackClicked` is documented to return false when no layer has enabled the key, so a false answer means the press did nothing and trying again after the next frame is safe. That gives back the same character as a tap: it waits for something that can receive it. It does not wait for a screen that a preceding tap is still opening, which is what `wait` is for.

The background step goes through `g_backgroundToggles`, the counter that the signal and the terminal already feed, so the delegate calls and the printed lines stay in one place. One toggle starts the stay and a second ends it. Because a single step owns both, a script cannot forget to come back to the foreground. A stay begins only after a tick that ran a frame, so it does not turn a background that someone else requested into a foreground. A manual switch in the middle of a stay still flips the same counter, so it should not be mixed with a script.

With a window, the background state belongs to `HostWindow`, which toggles it on F2 and offers only a getter. The host would have to keep a second state beside the window's, and the two could disagree. I therefore refuse that one kind of step with `--window`, before the client starts. Taps, waits and back presses work in both modes.

Three other places have to follow. The `--session` condition tests whether there are taps, and it must test for any steps, or the built-in player and the script would both drive the client. The help texts of `--session` and `--tap-after` have to mention the script. The final check must cope with an unfinished step that is not a tap, for which "never saw it on the screen" makes no sense, so such a step gets a message quoting its line.

Tests should pin the parser first: each valid form, comment lines, extra blanks, a missing or zero duration, an unknown word and an empty file. Then a short headless run should show that `background 1` prints background and foreground in that order and that a later step still plays. Another should set `--seconds` below a script's `wait` and expect status 1. A run with two `--tap` options should keep its present output.

@@ -8,7 +8,8 @@
 // the process takes SIGUSR2 for itself); with a terminal, the keys b (back), p
 // (background/foreground) and q (quit) do the same.
 // --tap NAME presses a button by its text or picture name once it is on the screen (--tap-after TEXT
-// holds the taps back until the client has logged TEXT); several taps go in order.
+// holds the taps back until the client has logged TEXT); several taps go in order. --script FILE plays
+// taps, back presses, waits and stays in the background from a file, one step a line.
 // --terminate-after N makes, after frame N, the call the loading scene's leave answer makes: the
 // Java side's terminate request, which ends the frame loop.
 // --session plays a user's whole session and reports its milestones (host/HostSession.h): headless
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +80,14 @@
     g_backPresses.fetch_add(1);
 }
 
+// One step of the user the host plays: --tap gives one, --script those of its file.
+struct ScriptStep {
+    enum class Kind { Tap, Back, Wait, Background };
+    Kind kind = Kind::Tap;
+    std::string text;      // a tap's button (text or picture name); else the script's line
+    double seconds = 0.0;  // how long a wait or a stay in the background lasts
+};
+
 struct Options {
     std::string package = HC_PACKAGE_DIR;
     std::string writable;
@@ -95,7 +105,7 @@
     std::string fault;
     bool pressOk = false;
     bool enterTable = false;
-    std::vector<std::string> taps;
+    std::vector<ScriptStep> steps;  // of --tap and --script, in the order given
     std::string tapAfter;
     bool buy = false;
     bool session = false;
@@ -148,7 +158,8 @@
     {"--session", nullptr,
      "with --standins: play a whole session and report its milestones: headless the host enters the "
      "first room, starts, lets the auto-play play the hand, confirms the result, leaves the table and "
-     "the application (exit dialog); with --window the user plays; with --tap the taps play instead"},
+     "the application (exit dialog); with --window the user plays; with --tap or --script their steps "
+     "play instead"},
     {"--enter-table", nullptr,
      "with --standins: the headless session's player (as --session without the window)"},
     {"--session-shots", "DIR",
@@ -163,7 +174,13 @@
     {"--tap", "NAME",
      "press the button showing the text or picture NAME (e.g. room_welfare_button_up.png) once it is on "
      "the screen; repeat for taps in order"},
-    {"--tap-after", "TEXT", "hold the taps back until the client logs a line holding TEXT"},
+    {"--script", "FILE",
+     "play the steps of FILE in order, one a line: \"tap NAME\" (as --tap), \"back\" (once a layer takes "
+     "the key), \"wait SECONDS\", \"background SECONDS\" (then the foreground again; not with --window); "
+     "real seconds, up to 3600; lines starting with # are comments; --tap and --script add their steps "
+     "in the order given"},
+    {"--tap-after", "TEXT",
+     "hold the taps and the script back until the client logs a line holding TEXT"},
     {"--buy", nullptr,
      "with --standins: once signed in, open the shop, the first product and pay for it (the desktop's "
      "plug-in pays, the pay stand-in takes the record and the hall stand-in pays the silver in)"},
@@ -193,6 +210,57 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t n = std::strlen(suffix);
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// A script's line, without blanks around it: the step's word and what it takes. False when it names no
+// step, or when what the step takes is missing or wrong.
+bool parseStep(const std::string& line, ScriptStep& step) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    const size_t at = line.find_first_not_of(" \t", word.size());
+    const std::string rest = at == std::string::npos ? std::string() : line.substr(at);
+    step.text = line;
+    if (word == "tap") {
+        step.kind = ScriptStep::Kind::Tap;
+        step.text = rest;
+        return !rest.empty();
+    }
+    if (word == "back") {
+        step.kind = ScriptStep::Kind::Back;
+        return rest.empty();
+    }
+    if (word != "wait" && word != "background") return false;
+    step.kind = word == "wait" ? ScriptStep::Kind::Wait : ScriptStep::Kind::Background;
+    char* end = nullptr;
+    step.seconds = std::strtod(rest.c_str(), &end);
+    return !rest.empty() && *end == '\0' && step.seconds > 0.0 && step.seconds <= 3600.0;
+}
+
+// Adds the steps of a script file; false (with a message) when it cannot be read, holds a line that is
+// no step, or holds no step at all.
+bool readScript(const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "mjhall-host: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    const size_t before = steps.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        ScriptStep step;
+        if (!parseStep(line, step)) {
+            std::fprintf(stderr, "mjhall-host: %s:%d: bad step \"%s\"\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.size() == before) {
+        std::fprintf(stderr, "mjhall-host: no step in the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // 0: run; 1: --help shown; 2: refused (the reason is on standard error).
@@ -294,7 +362,11 @@
                 std::fprintf(stderr, "mjhall-host: --tap needs a name\n");
                 return 2;
             }
-            opt.taps.push_back(value);
+            ScriptStep step;
+            step.text = value;
+            opt.steps.push_back(step);
+        } else if (arg == "--script") {
+            if (!readScript(value, opt.steps)) return 2;
         } else if (arg == "--tap-after") {
             opt.tapAfter = value;
             if (opt.tapAfter.empty()) {
@@ -449,30 +521,69 @@
 // screen that is still being built (or a dialog's opening) settles first.
 constexpr int kTapSettleFrames = 10;
 
-// The taps of the run, one after the other, each once its button is on the screen.
-struct Taps {
-    std::vector<std::string> names;
+// The steps of the run, one after the other: a tap once its button is on the screen, a back press once
+// a layer takes it, a wait or a stay in the background for its real seconds.
+struct Steps {
+    std::vector<ScriptStep> list;
     size_t next = 0;
     int seenFrames = 0;
-
-    void afterFrame() {
-        if (next >= names.size() || !g_tapAfterSeen.load()) return;
+    double due = -1.0;  // when the wait or stay under way ends (seconds of the run), -1 before it began
+
+    // Every tick, at `elapsed` seconds of the run; ranFrame: false while no frames run (background).
+    void tick(double elapsed, bool ranFrame) {
+        if (done() || !g_tapAfterSeen.load()) return;
+        if (!play(list[next], elapsed, ranFrame)) return;
+        ++next;
+        seenFrames = 0;
+        due = -1.0;
+    }
+    bool done() const { return next >= list.size(); }
+
+private:
+    // True once the step is done.
+    bool play(const ScriptStep& step, double elapsed, bool ranFrame) {
+        switch (step.kind) {
+            case ScriptStep::Kind::Tap:
+                return ranFrame && tap(step.text);
+            case ScriptStep::Kind::Back:
+                if (!ranFrame || !engine::Director::getInstance()->handleKeyBackClicked()) return false;
+                std::printf("mjhall-host: pressed back\n");
+                std::fflush(stdout);
+                return true;
+            case ScriptStep::Kind::Wait:
+                if (due < 0.0) due = elapsed + step.seconds;
+                return elapsed >= due;
+            case ScriptStep::Kind::Background:
+                // The switches are applied before the next tick's frame (applyRequests).
+                if (due < 0.0) {
+                    if (!ranFrame) return false;
+                    due = elapsed + step.seconds;
+                } else if (elapsed < due) {
+                    return false;
+                } else {
+                    g_backgroundToggles.fetch_add(1);
+                    return true;
+                }
+                g_backgroundToggles.fetch_add(1);
+                return false;
+        }
+        return false;
+    }
+    bool tap(const std::string& name) {
         host_tap::Target target;
-        if (!host_tap::find(names[next], target)) {
+        if (!host_tap::find(name, target)) {
             seenFrames = 0;
-            return;
-        }
-        if (++seenFrames < kTapSettleFrames) return;
+            return false;
+        }
+        if (++seenFrames < kTapSettleFrames) return false;
         host_tap::tap(target.centre);
-        std::printf("mjhall-host: tapped %s (%s at %.0f,%.0f)\n", names[next].c_str(), target.kind.c_str(),
+        std::printf("mjhall-host: tapped %s (%s at %.0f,%.0f)\n", name.c_str(), target.kind.c_str(),
                     target.centre.x, target.centre.y);
         std::fflush(stdout);
-        ++next;
-        seenFrames = 0;
-    }
-    bool done() const { return next >= names.size(); }
+        return true;
+    }
 };
-Taps g_taps;
+Steps g_steps;
 
 // Requests from the terminal (a line of b, p or q).
 void readTerminal() {
@@ -535,12 +646,15 @@
         if (!input()) break;
         const float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
         last = now;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         if (director->isAnimating()) {
             director->mainLoop(dt * static_cast<float>(opt.timeScale));
             frameDone(frames, opt);
             if (opt.pressOk) press.frame();
-            g_taps.afterFrame();
-            snapshots.frame(std::chrono::duration<double>(now - start).count());
+            g_steps.tick(elapsed, true);
+            snapshots.frame(elapsed);
+        } else {
+            g_steps.tick(elapsed, false);
         }
         shown();
         next += interval;
@@ -650,12 +764,20 @@
     action.sa_handler = onBackSignal;
     ::sigaction(SIGURG, &action, nullptr);
 
-    g_taps.names = opt.taps;
+    for (const ScriptStep& step : opt.steps) {
+        // The window has a background switch of its own (F2), which the host can only read.
+        if (opt.window && step.kind == ScriptStep::Kind::Background) {
+            std::fprintf(stderr, "mjhall-host: the script's \"%s\" does not go with --window\n",
+                         step.text.c_str());
+            return 2;
+        }
+    }
+    g_steps.list = opt.steps;
     if (opt.tapAfter.empty()) g_tapAfterSeen.store(true);
     // The stand-ins' table reports to the session until they stop: it outlives them.
     std::unique_ptr<HostSession> session;
-    // Taps play the run themselves: the main command's --session then has no player of its own.
-    if ((opt.session && opt.taps.empty()) || opt.enterTable) {
+    // Taps and scripts play the run themselves: the main command's --session then has no player of its own.
+    if ((opt.session && opt.steps.empty()) || opt.enterTable) {
         if (!opt.standins) {
             std::fprintf(stderr, "mjhall-host: %s needs --standins\n",
                          opt.session ? "--session" : "--enter-table");
@@ -744,9 +866,13 @@
         frames = runHeadless(app, opt);
     }
     int status = 0;
-    if (!g_taps.done()) {
-        std::fprintf(stderr, "mjhall-host: never saw %s on the screen to tap it\n",
-                     g_taps.names[g_taps.next].c_str());
+    if (!g_steps.done()) {
+        const ScriptStep& step = g_steps.list[g_steps.next];
+        if (step.kind == ScriptStep::Kind::Tap)
+            std::fprintf(stderr, "mjhall-host: never saw %s on the screen to tap it\n", step.text.c_str());
+        else
+            std::fprintf(stderr, "mjhall-host: the run ended before the script's \"%s\" was done\n",
+                         step.text.c_str());
         status = 1;
     }
     if (!opt.snapshot.empty()) {
